ModuleCommandsOnTheSimulator puts LUMEQ_SIMULATOR and LUMEQ_LOG_FILE back by hand at its end, so a failed `sim init` assertion leaves LUMEQ_LOG_FILE pointing into a deleted temporary directory. The previous values should come back however the test ends, with less bookkeeping in its body, so that one failure cannot disturb later tests.

The test reads both variables into `previousSimulator` and `previousLog`, overwrites them with `qputenv`, and restores them in a loop after its last check. Between the first `qputenv` and that loop stands `ASSERT_EQ(init.code, 0)`, which returns from the test body when it fails, so the loop is then skipped. Each variable's name is also written three times, in places far apart: where it is read, where it is set and where it is restored.

I want saving, setting and restoring to be one thing, so I tie them to the lifetime of a small object, `ScopedEnv`. Its constructor keeps the old value and sets the new one, and its destructor applies the same rule as the loop: unset the variable if the old value was empty, otherwise put it back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the loop, but the test would then go on with a simulator state that was never created. Wrapping the loop in a scope guard would cure the early return, but would keep the separate saved values and the list of pairs.

Suppose LUMEQ_LOG_FILE is `/tmp/a.log` beforehand and `sim init` returns 1. At present the variable still names `programmed.log` in the temporary directory after the test, although `dir` removes that directory on destruction. With `ScopedEnv` it is `/tmp/a.log` again. If `sim init` returns 0 and LUMEQ_SIMULATOR was unset before, it ends up unset both today and afterwards.

The order needs care. LUMEQ_SIMULATOR must still be set only after `sim init` has succeeded, so its object is declared after the assertion. Both objects are declared after `dir`, so the variables are restored before the directory goes away. Copying has to be ruled out, since a copy would restore the variable a second time. The `<utility>` include probably served just the `std::pair` in the loop, so it goes too. The existing checks stay as they are and already exercise both variables, so I see no need for a separate test of the helper.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +47,22 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Sets an environment variable for as long as it lives, then puts the previous value back.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable), previous(qgetenv(variable)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (previous.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, previous);
+    }
+    const char* const name;
+    const QByteArray previous;
+};
 
 TEST(CliInProcess, ExitCodesAndStreams) {
     struct Case {
@@ -94,12 +109,10 @@
     ASSERT_TRUE(dir.isValid());
     const std::string state = dir.filePath("module.ini").toStdString();
     const std::string log = dir.filePath("programmed.log").toStdString();
-    const QByteArray previousSimulator = qgetenv("LUMEQ_SIMULATOR");
-    const QByteArray previousLog = qgetenv("LUMEQ_LOG_FILE");
-    qputenv("LUMEQ_LOG_FILE", QByteArray::fromStdString(log));
+    const ScopedEnv logFile("LUMEQ_LOG_FILE", log);
     const CliRun init = run({"sim", "init", state, "--slots", "1=" + data("default.qcf") + ":North"});
     ASSERT_EQ(init.code, 0) << init.err;
-    qputenv("LUMEQ_SIMULATOR", QByteArray::fromStdString(state));
+    const ScopedEnv simulator("LUMEQ_SIMULATOR", state);
     const CliRun info = run({"module", "info"});
     EXPECT_EQ(info.code, 0) << info.err;
     EXPECT_TRUE(has(info.out, "M1  filled  name \"North   \"")) << info.out;
@@ -109,12 +122,6 @@
     EXPECT_FALSE(has(write.out, "M1  filled")); // nothing of the run before
     const CliRun logged = run({"log", "--csv"});
     EXPECT_TRUE(has(logged.out, ",module,3,South,")) << logged.out;
-    for (const auto& [name, previous] : {std::pair{"LUMEQ_SIMULATOR", previousSimulator}, {"LUMEQ_LOG_FILE", previousLog}}) {
-        if (previous.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, previous);
-    }
 }
 
 } // namespace
